In a 64-bit Windows build, HKEY_CLASSES_ROOT_ and HKEY_LOCAL_MACHINE_ reach the registry functions as values that differ from the predefined handles in the Windows headers. Both roots should arrive as the handles Windows defines, so that registry access does not depend on undocumented tolerance.

toHkey turns any HKey into an HKEY with a plain reinterpret_cast. That is right for a handle that came out of Windows, because the bits go back unchanged. The predefined roots are different: the runtime declares them itself, as unsigned 32-bit literals stored in a std::uintptr_t. The Windows headers cast the same numbers through LONG first, so in a 64-bit build they are sign-extended, while ours are zero-extended.

Take HKEY_LOCAL_MACHINE_, which is 0x80000002. In a 64-bit build the present cast yields 0x0000000080000002, whereas HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. With the new lines toHkey returns the latter. HKEY_CLASSES_ROOT_ likewise goes from 0x0000000080000000 to 0xFFFFFFFF80000000. Windows may well accept the zero-extended form, but its headers do not define it, so I do not want to rely on that. In a 32-bit build both forms are the same pointer value, and nothing changes there.

I compare against the two declared roots and return the header constants by name. Sign-extending every HKey whose bit 31 is set would also work for the roots, but it could alter an opened handle that happens to have that bit set, and such a handle must go back exactly as Windows returned it. Changing the declared constants instead would reach into the portable interface, where the headless build probably uses the same numbers as its keys. With the comparison in toHkey, a value other than the two roots still takes the reinterpret_cast. The comment at the top says that the cast applies in both directions, so it has to mention the roots as well.

A test belongs in a 64-bit Windows build. It should open a key that is known to exist under each root through RegOpenKeyExA, expect ERROR_SUCCESS_, and close the returned handle successfully. Since Windows may tolerate the old values, such a test might also pass today. It therefore pins down that the roots work and that opened handles survive the round trip, rather than proving the difference in bits.

@@ -1,9 +1,11 @@
 /*
  * Passes the system calls the run-time needs on to Win32, using portable integer and handle types.
- * HKey and HKEY are converted by reinterpret_cast in both directions. Escape is the one exception:
- * menuKeysHeld marks when a control's pop-up menu opens and closes, and GetAsyncKeyState then
- * reports Escape as up until the key has been seen released after the menu closed. This keeps the
- * press that dismissed a menu from reaching the program.
+ * HKey and HKEY are converted by reinterpret_cast in both directions, except that the registry
+ * roots declared in runtime/module1.h are passed as the Windows headers' own constants. Escape is
+ * the one key whose state is changed on the way: menuKeysHeld marks when a control's pop-up menu
+ * opens and closes, and GetAsyncKeyState then reports Escape as up until the key has been seen
+ * released after the menu closed. This keeps the press that dismissed a menu from reaching the
+ * program.
  */
 #include "win32/win32_system.h"
 
@@ -12,7 +14,14 @@
 namespace orv::win32 {
 namespace {
 
-HKEY toHkey(HKey key) { return reinterpret_cast<HKEY>(key); }
+// The Windows headers sign-extend the predefined roots to pointer size, while the portable
+// constants are zero-extended, so in a 64-bit build the two differ in the upper half. Any other
+// key is a handle Windows returned and goes back bit for bit.
+HKEY toHkey(HKey key) {
+  if (key == HKEY_CLASSES_ROOT_) return HKEY_CLASSES_ROOT;
+  if (key == HKEY_LOCAL_MACHINE_) return HKEY_LOCAL_MACHINE;
+  return reinterpret_cast<HKEY>(key);
+}
 
 }  // namespace
 
